Several tests of the expander input page claim that loading a channel, or acting while no channel is shown, sends nothing, but their frame counts cannot fail for that reason. Frames sent during a load are discarded before they are counted, and the unit B rows do not address unit B, so the page refuses to send anyway. Make these checks able to catch a page that sends or stores when it should stay silent, for both units, including when one channel replaces another already shown. A regression here would write unwanted values to a live unit.

The load test says that loading only reads: it calls `f.load(6)`, expects `f.frames->count()` to be 0 and compares two snapshots of the store. The snapshot half works, because `before` is taken ahead of the page. The frame half does not. `Fixture::load` sets `selectedItem`, calls `LoadChannel` and then clears the frames spy, so the count on the next line is 0 however many frames the load sends.

The same clearing hides frames in three other tests. `loadOutsideChannels` calls `LoadChannel` with -1, -5, 16, 17 and 99 before any valid load, then calls `f.load(4)`, which discards whatever those five calls sent. `echoGuards` delivers a gain report while nothing is shown and then calls `f.load(5)`, so a frame caused by that report is lost before the final count. `languageAndModel` loads channel 4 through the same helper, so its closing count covers the re-label but not the load.

There is a second cause, and it concerns the address. On a unit page an edit may act only while the page is ready, an item is shown and `unitMode` names the page's unit. `load`, `loadOutsideChannels` and `noChannelShown` do not set `unitMode` in their bodies. Rows probably start with it at 1 whatever the unit column says, which I have to confirm in the per-row setup.

If that holds, the unit B rows of those three tests are refused for the wrong reason. Take `noChannelShown` with `unit` equal to 2. The page belongs to unit 2 while `unitMode` is 1, so moving the gain slider to 10 is refused because of the address. If the page lost its rule about a missing channel, the row would still count 0 frames and find an unchanged store. The unit A row would notice the fault and the unit B row would not.

Setting `unitMode = unit` in those three tests removes that cover. It is the right address for a page in use, and the checks should hold under it. The input page's contract is that loads clear the ready flag while they move widgets, so nothing they do is sent back, and that user slots act only with the flag set and an item shown. I therefore expect the stricter checks to pass with the page as it is.

For the discarded frames, the obvious alternative is to stop `Fixture::load` from clearing the spy. I decide against it, because that helper is shared and its clearing is deliberate: tests that compare exact payloads want only what happens after the load. A small local function, `loadKeepingFrames`, suits this better. It sets `selectedItem` and calls `LoadChannel` as the fixture does, and it leaves the spy alone. Only tests that make a claim about the load itself need it.

Keeping the frames is still not enough for `load`. A newly built page is not ready, so its first load moves widgets while the flag is already clear. A version of `LoadChannel` that forgot to clear the flag would stay silent on that first call and send only on the next one. The interesting case is a load over a channel that is already shown, which is also what a user does when stepping through channels.

So `load` should go on to show item 7 after its checks of item 6. Item 7 has to differ in known ways, or the widgets would not move and no signal would fire. I fill it like item 6 and then set gain 48, delay 100, first band gain 240, the twelfth AUX level 250, pan 0, and left route and monitor to 0. All of that happens before `before` is taken, so the same snapshot serves both loads.

The gain slider shows what this catches. After item 6 it stands at 47, and item 7 moves it to 48 while the page has just been ready. If the flag stayed set, the slider's handler would send a gain frame for the channel, and the count would be at least 1. Today no check in `load` could see this, because the test ends with item 6. With the second load the expected count is 0, and the store must still equal `before`.

I also want proof that item 7 is really drawn, since a load that did nothing would be silent too. The second half therefore checks the title for channel 8, "0dB", "20.0ms", "12.0" for the first band, 250 on the AUXC slider, "L 100%" for pan, and the off style on L and the monitor. The copy entries must be enabled for all but index 7. These read-outs follow from the values set at the top of the test.

`noChannelShown` needs a counterpart as well. A test that expects only silence can become empty again if some other condition starts refusing edits. At its end I load item 3 on the same page, check that the load itself is silent, and then move the gain slider to 48. With `unit` equal to 2 the payload must be `unitFrame(2, {0x19, 3, 48})`, alone in the list, and the store must differ from before only in that gain word. This ties the earlier silence to the missing channel, because the address has not changed in between.

The starting value matters for that step. The slider is moved before the channel is shown, so I cannot rely on where it stands. Filling item 3 at the top gives its record a gain of 47, and the load sets the slider to that. The move to 48 is then a real change that produces one signal. The filling comes before the snapshot, so the comparison for the silent part is unaffected.

In `loadOutsideChannels` I count frames inside the loop that runs before any load, so a failure points at the item that caused it. The store should be compared too, since an ignored item must not write either. In `echoGuards` one count goes after the early report and another after the load, which separates the two possible sources. `languageAndModel` gets a count straight after its load, and its closing count then covers the load and the re-label together.

No existing expectation is weakened: the title, flag and shown-item checks stay, and the final counts now cover a longer span. The remaining risk is that some default record makes a load send a frame under one of the three models in `languageAndModel`. The ready-flag contract says that it does not, and if it did, that would be a defect these tests are meant to expose.

@@ -8,6 +8,17 @@
 #include "tst_slaveinputview_common.h"
 
 using namespace SlaveInputViewTest;
+
+namespace {
+// Shows a channel as Fixture::load does, but keeps the frames that left meanwhile. Fixture::load
+// clears them, so a count taken after it says nothing about the load itself. A test that claims a
+// silent load uses this one, with unitMode naming the page's unit.
+void loadKeepingFrames(Fixture &f, int channel)
+{
+    selectedItem = channel;
+    f.page->LoadChannel(channel);
+}
+}  // namespace
 
 // Test class for the expander input page, with each test slot paired with a _data slot. The shared
 // ones delegate to units(), so every such test runs once per unit and reads it back with
@@ -92,12 +103,24 @@
 {
     QFETCH(int, unit);
     fillChannel(unit, 6);
+    // Item 7 differs from item 6 in each value set here, so showing it after item 6 moves these
+    // controls.
+    fillChannel(unit, 7);
+    unitRecord(unit, 7)[ChannelWord::Gain] = 48;
+    unitRecord(unit, 7)[ChannelWord::Delay] = 100;
+    unitRecord(unit, 7)[ChannelWord::EqGain] = 240;
+    unitBlock(unit).auxLevel(11, 7) = 250;
+    unitBlock(unit).pan(7) = 0;
+    unitBlock(unit).routeLeft(7) = 0;
+    unitBlock(unit).monitor(7) = 0;
+    // The page's unit is addressed, so a load that acted like an edit would store and send.
+    unitMode = unit;
     // A Snapshot holds the store's tables at the moment it is built. Building this one before the
     // page, and comparing it with a fresh one after the load, proves the load only reads.
     const Snapshot before;
     Fixture f(unit);
     f.host.show();
-    f.load(6);
+    loadKeepingFrames(f, 6);
     QCOMPARE(f.frames->count(), 0);
     QVERIFY(Snapshot() == before);  // loading only reads
     QVERIFY(f.page->isReady());
@@ -172,22 +195,45 @@
     // Copy entries: all but the shown channel's.
     for (int k = 0; k < 16; ++k)
         QCOMPARE(f.page->copyAction(k)->isEnabled(), k != 6);
-}
-
-// LoadChannel with an item outside 0..15 is ignored, both before any load and after a valid one.
+
+    // The first load starts with the ready flag clear; this one starts with it set. A load that
+    // left it set while moving the widgets would store and send their values.
+    loadKeepingFrames(f, 7);
+    QCOMPARE(f.frames->count(), 0);
+    QVERIFY(Snapshot() == before);
+    QVERIFY(f.page->isReady());
+    QCOMPARE(f.page->shownItem(), 7);
+    // The widgets did move to item 7's values.
+    QCOMPARE(f.ui->label_title->text(), u("（从机）通道8"));
+    QCOMPARE(f.ui->label_Gain->text(), QString("0dB"));
+    QCOMPARE(f.ui->label_Delay->text(), QString("20.0ms"));
+    QCOMPARE(f.ui->lineEdit_EQ_DB1->text(), QString("12.0"));
+    QCOMPARE(f.ui->horizontalSlider_AUXC_VOL_SEND->value(), 250);
+    QCOMPARE(f.ui->label_PAN->text(), QString("L 100%"));
+    QCOMPARE(f.ui->toolButton_L->styleSheet(), QLatin1String(StyleSheet::SwitchOff));
+    QCOMPARE(f.ui->toolButton_ToPFLM_SW->styleSheet(), QLatin1String(StyleSheet::SwitchOff));
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(f.page->copyAction(k)->isEnabled(), k != 7);
+}
+
+// LoadChannel with an item outside 0..15 is ignored, both before any load and after a valid one:
+// no frame leaves and no table changes, although the page's unit is addressed.
 void TestSlaveInputView::loadOutsideChannels()
 {
     QFETCH(int, unit);
     fillChannel(unit, 4);
+    unitMode = unit;
+    const Snapshot before;
     Fixture f(unit);
     // Before any channel: nothing is shown, the flag stays clear.
     for (int item : {-1, -5, 16, 17, 99}) {
         f.page->LoadChannel(item);
         QCOMPARE(f.page->shownItem(), -1);
         QVERIFY(!f.page->isReady());
+        QCOMPARE(f.frames->count(), 0);
     }
     // After a valid load, the same bad items keep channel 4, the ready flag and the title.
-    f.load(4);
+    loadKeepingFrames(f, 4);
     const QString title = f.ui->label_title->text();
     for (int item : {-1, -5, 16, 99}) {
         f.page->LoadChannel(item);
@@ -196,6 +242,7 @@
         QCOMPARE(f.ui->label_title->text(), title);
     }
     QCOMPARE(f.frames->count(), 0);
+    QVERIFY(Snapshot() == before);
 }
 
 void TestSlaveInputView::noChannelShown()
@@ -203,6 +250,10 @@
     // Chart operations, edits and a re-label with no channel shown touch no
     // record, send nothing, leave the flag clear and the title as it was.
     QFETCH(int, unit);
+    // Channel 3 is shown only at the end, as the counterpart of the silent part.
+    fillChannel(unit, 3);
+    // The page's unit is addressed, so the missing channel is the one reason to refuse an edit.
+    unitMode = unit;
     const Snapshot before;
     Fixture f(unit);
     const QString title = f.ui->label_title->text();
@@ -233,6 +284,17 @@
     QCOMPARE(f.ui->label_title->text(), title);
     // services records every message box the page raises; none may appear here.
     QVERIFY(f.services.boxes.isEmpty());
+
+    // Once a channel is shown, the same slider stores and sends under the same address. The load
+    // itself is still silent and brings the slider to the record's 47.
+    loadKeepingFrames(f, 3);
+    QCOMPARE(f.frames->count(), 0);
+    QVERIFY(Snapshot() == before);
+    Snapshot expected;
+    expected.units[unit - 1].channel[3][ChannelWord::Gain] = 48;
+    f.ui->horizontalSlider_Gain->setValue(48);
+    QCOMPARE(f.payloads(), QList<QByteArray>{unitFrame(unit, {0x19, 3, 48})});
+    QVERIFY(Snapshot() == expected);
 }
 
 // ---- Edits -------------------------------------------------------------------
@@ -658,7 +720,8 @@
 
     // A load titles with the unit prefix; a re-label drops it.
     unitMode = unit;
-    f.load(4);
+    loadKeepingFrames(f, 4);
+    QCOMPARE(f.frames->count(), 0);
     QCOMPARE(ui.label_title->text(), en ? QString("(SLAVE)CH5") : u("（从机）通道5"));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(f.page, &change);
@@ -849,7 +912,10 @@
     // With nothing shown, a report leaves the page not ready.
     f.page->setSynchronized(ParamId::Gain, 5, 0);  // nothing shown yet
     QVERIFY(!f.page->isReady());
-    f.load(5);
+    QCOMPARE(f.frames->count(), 0);
+    // The frames are kept over the load, so the count at the end covers the whole test.
+    loadKeepingFrames(f, 5);
+    QCOMPARE(f.frames->count(), 0);
     // The gain word is changed behind the page; only a report the page accepts will show it.
     unitRecord(unit, 5)[ChannelWord::Gain] = 60;
     // Item 16 is outside 0..15 and is ignored, so the slider keeps the loaded 47.
